The concurrent registration test can pass although the settings file was damaged: a lost final newline, a list line written into another section, or a repeated list line goes unnoticed. The test should fail in these three cases, because it exists to catch such damage.

WithoutList strips the list from the settings text so that the rest can be compared with the starting file, but it strips too much and also repairs the text. It drops a line beginning with QueryDictNum=, QueryFileName or QueryChecked wherever the line stands, and it puts "\n" after each line it keeps, even when the text ended without one. A list line repeated inside [Dictionary] is dropped along with its twin. The profile store does not reveal the repeat either, because it takes the first line with a key.

Two inputs show the effect. If the final file ends in "X=1\r" with its "\n" cut off, the present loop returns "X=1\r\n" for that line, which equals the start. With the eof check it returns "X=1\r", and the comparison fails. If a line QueryFileName3=... lands after X=1 under [Window], the present condition removes it. With the section tracked, the line stays in the result and differs from the start.

I keep the comparison on filtered text rather than comparing whole files, because the packages may be listed in any order, so the exact bytes of the list are not fixed. The filter therefore needs to know its section: a line starting with "[" switches the flag, and matching the prefix "[Dictionary]" tolerates the "\r" that stays on the line. std::getline sets eofbit when it reaches the end of the text before finding a '\n', so lines.eof() tells an unterminated last line from a terminated one.

Repeats within [Dictionary] still have to be filtered out, so they need a check of their own. Each registration adds one QueryFileName line and one QueryChecked line, while QueryDictNum changes in place, so the file should grow by 2 * kProcesses newlines per round. With 20 processes that is 40, and one repeated line makes it 41. The INI editor is documented to keep other bytes as they are and to end new lines with CR LF, so a correct program should meet all of these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -29,13 +30,19 @@
 // The file's lines without those of the list.
 std::string WithoutList(const std::string& text) {
   // Splits only at '\n', so a trailing '\r' stays on each line and CRLF endings are compared as
-  // written; a final line without '\n' gets one appended, the same on both sides.
+  // written; a final line without '\n' stays without one. The list belongs in [Dictionary], so
+  // its keys in any other section are kept and show as a difference.
   std::istringstream lines(text);
   std::string kept;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.starts_with("QueryDictNum=") && !line.starts_with("QueryFileName") &&
-        !line.starts_with("QueryChecked"))
-      kept += line + "\n";
+  bool inDictionary = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) inDictionary = line.starts_with("[Dictionary]");
+    if (inDictionary && (line.starts_with("QueryDictNum=") || line.starts_with("QueryFileName") ||
+                         line.starts_with("QueryChecked")))
+      continue;
+    kept += line;
+    if (!lines.eof()) kept += "\n";
+  }
   return kept;
 }
 
@@ -95,7 +102,13 @@
       EXPECT_EQ(store.GetProfileInt(L"Dictionary", L"QueryChecked" + number, -1), 1);
     }
     EXPECT_EQ(listed, packages) << "round " << round;
-    EXPECT_EQ(WithoutList(lumo_test::ReadBytes(ini)), WithoutList(start)) << "round " << round;
+    const std::string after = lumo_test::ReadBytes(ini);
+    EXPECT_EQ(WithoutList(after), WithoutList(start)) << "round " << round;
+    // Each registration adds a QueryFileName and a QueryChecked line; a repeated list line shows
+    // only here, as the store reads the first one.
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+              std::count(start.begin(), start.end(), '\n') + 2 * kProcesses)
+        << "round " << round;
   }
 }
 
